The rate limit tests leave several limits unpinned. Respawns, missing fetches, street asks and an events rate other than the default have no check of their burst and period, so a wrong constant there goes unnoticed. Also unchecked are the tokens earned after several periods, time passing over a full bucket, the notice each bucket holds, and what a repeated or dropped respawn does to the death gate. Please cover these cases with the hand-moved clock, and hold respawns to two a second over time just as deaths are. Existing checks must stay as strict.

The limits under test decide how much one game may send before its messages are dropped, so a wrong constant either lets a flood through or silences a normal player. The table of buckets is meant to guard those constants by repeating burst and period beside each spec. It ends at `objects`, and `buckets::respawns`, `buckets::missing_fetches` and `buckets::street_asks` have no row in it. If someone changes one of those three, the table still passes.

The fix for that is simply more rows, because the loop below the table already does the right work for any spec. The header gives 500 ms and 4 for respawns, 500 ms and 8 for missing fetches, and 50 ms and 20 for street asks. I write the numbers out by hand and do not derive them from the spec, since a derived number would follow a wrong constant and prove nothing.

The events bucket needs one row more. Its shape comes from an `EventRate`, and a rate equal to the default cannot tell whether `events_bucket` uses the rate it is given or a fixed 50 ms and 60. A row with `EventRate{200ms, 5}` separates the two: the expected burst is 5 and the expected period 200 ms, so a function that ignores its argument lets a sixth take through and fails.

The next gap is earning over several periods. Letting one period pass gives one token, and letting an hour pass gives a full bucket, but neither says what three periods give. A bucket that jumped to its full burst after two periods would satisfy both. I want a spent bucket to be measured after a few different waits, so that the count itself is pinned.

For that I take `buckets::looks`, with 250 ms and 8. After all 8 tokens are spent, a wait of 750 ms has to give exactly 3 tokens, so of nine tries at that instant 3 pass. After ten periods the sum would be 10, but the burst holds it at 8, so 8 of the nine tries pass. The waits of 7 and 8 periods sit on either side of the point where the bucket is full.

Counting passes is the same small loop in each of these places, so I give it one helper, `count_passed`, which tries a fixed number of takes at one instant. I prefer a fixed number over looping until the first refusal, because a bucket that never refuses would then hang the run instead of failing it. The number of tries is always one above the burst, so that a surplus token shows.

Time that passes over a full bucket deserves its own case. The header says that at most the burst is held, which means half a period spent waiting at the top earns nothing for later. With `buckets::things`, 500 ms and 3, I let 250 ms pass on a fresh bucket, spend its 3 tokens, and let another 250 ms pass. A bucket that kept the first half period somewhere would give a token at that point, while the correct one refuses and gives it 250 ms later.

I choose these waits with the arithmetic in mind. The bucket counts in 32-bit floats, so adding 499 ms and 1 ms worth of a 500 ms period could land just under a whole token and make the test depend on rounding. Halves and whole multiples of 250 ms and 500 ms come out exact, which keeps the checks about the rule and not about the last bit.

Then there is the notice. `RateBucket` offers `notice_due`, which passes on to a `NoticeThrottle` that belongs to that bucket, while the checks just above the death gate use a `NoticeThrottle` on its own. What a session relies on is that each bucket has its own quiet time, and that notices and tokens do not affect each other. If the throttle were shared between buckets, a player told about paint would hear nothing about looks.

I use two buckets with the same shape, `buckets::paint` and `buckets::looks`. After paint is spent, its notice is due once and then quiet, while the looks notice is still due at the same instant, and looks still has all 8 tokens after being asked. At 5 s paint is full again, since 8 tokens take 2 s, yet its notice is still quiet, because 5 s itself counts as quiet. One nanosecond later it is due.

The death gate has a similar hole on the respawn side. The comment says that a respawn counts if a death came before it, which read literally also covers a second respawn after one death. The gate keeps a single `dead_` flag, and the first respawn has to clear it for the next death to be told, so the second respawn finds nothing to report. I add that sequence as a case and word the comment so that the death must have come since the last respawn.

Two more sequences belong in the same table. After five respawns at once, of which the last is dropped, a death must still be admitted and told, which mirrors the case where deaths run out. And if four respawns spend their bucket before a death, the respawn after it is dropped and never reaches `respawned()`. The player therefore still counts as dead, and another admitted death is no news. The step loop already skips the told check for events that were not admitted, so it needs no change.

Over time, the present check spends four deaths and then counts deaths only: 40 tries at 250 ms give 20. If the respawn period were 250 ms by mistake, that count would still be 20 and the test would pass. With both kinds tried in every step, the respawn count would be 40 where 20 is expected. Running them side by side in one gate also shows that neither kind takes tokens from the other, which two separate runs would not show.

I leave the datagram budget out, since it is a class of its own that refills continuously and is declared with the datagram code. The existing checks keep their values, and the count of 20 deaths stays beside the new count of respawns. The opening comment of the file gets a sentence about the throttle each bucket carries, as the tests now rest on it.

@@ -4,7 +4,7 @@
  * the death gate build on elapsed time in the same way. Callers pass the current time into each
  * call, so two calls without an advance between them happen at the same instant. The death gate
  * works in two steps: first it admits an event by its rate, then it tells whether the event is
- * news.
+ * news. Every bucket also carries a notice throttle of its own, which runs apart from its tokens.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
         {"looks", buckets::looks, 8, 250ms},
         {"deaths", buckets::deaths, 4, 500ms},
         {"objects", buckets::objects, 60, 50ms},
+        {"respawns", buckets::respawns, 4, 500ms},
+        {"missing fetches", buckets::missing_fetches, 8, 500ms},
+        {"street asks", buckets::street_asks, 20, 50ms},
+        {"events at another rate", events_bucket(EventRate{200ms, 5}), 5, 200ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +78,44 @@
     EXPECT_TRUE(bucket.take(clock.now()));
 }
 
+// How many of the takes tried at one instant pass.
+int count_passed(RateBucket& bucket, Instant now, int tries) {
+    int passed = 0;
+    for (int i = 0; i < tries; ++i)
+        passed += bucket.take(now);
+    return passed;
+}
+
+// A spent bucket gets back one token for each period that passed, and never more than its burst.
+// The ninth try shows that no token beyond the burst of 8 is there.
+TEST(RateBucket, EarnsATokenForEachPeriodThatPassed) {
+    struct Case {
+        int periods;
+        int tokens;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{7, 7}, Case{8, 8}, Case{10, 8}}) {
+        SCOPED_TRACE(c.periods);
+        TestClock clock;
+        RateBucket bucket(buckets::looks, clock.now());  // 250 ms, 8
+        ASSERT_EQ(count_passed(bucket, clock.now(), 9), 8);
+        clock.advance(c.periods * 250ms);
+        EXPECT_EQ(count_passed(bucket, clock.now(), 9), c.tokens);
+    }
+}
+
+// Half a period over a full bucket is lost: the next token takes a whole period from the moment
+// the bucket was spent.
+TEST(RateBucket, AFullBucketSavesNoTimeForLater) {
+    TestClock clock;
+    RateBucket bucket(buckets::things, clock.now());  // 500 ms, 3
+    clock.advance(250ms);
+    EXPECT_EQ(count_passed(bucket, clock.now(), 4), 3);
+    clock.advance(250ms);
+    EXPECT_FALSE(bucket.take(clock.now()));
+    clock.advance(250ms);
+    EXPECT_TRUE(bucket.take(clock.now()));
+}
+
 // An absent rate means no limit, not a rate of zero: 10,000 takes pass while the clock stands
 // still.
 TEST(RateBucket, WithoutAPeriodThereIsNoLimit) {
@@ -109,9 +151,27 @@
     EXPECT_FALSE(throttle.due(clock.now()));
 }
 
+// The notice of one bucket does not quiet another's, and notices and tokens leave each other alone.
+TEST(RateBucket, EachBucketHasItsOwnNotice) {
+    TestClock clock;
+    RateBucket paint(buckets::paint, clock.now());  // 250 ms, 8
+    RateBucket looks(buckets::looks, clock.now());  // 250 ms, 8
+    EXPECT_EQ(count_passed(paint, clock.now(), 9), 8);
+    EXPECT_TRUE(paint.notice_due(clock.now()));
+    EXPECT_FALSE(paint.notice_due(clock.now()));
+    EXPECT_TRUE(looks.notice_due(clock.now()));
+    EXPECT_EQ(count_passed(looks, clock.now(), 9), 8);
+    // After 5 s the tokens are long back, but the notice is still quiet.
+    clock.advance(5s);
+    EXPECT_EQ(count_passed(paint, clock.now(), 9), 8);
+    EXPECT_FALSE(paint.notice_due(clock.now()));
+    clock.advance(1ns);
+    EXPECT_TRUE(paint.notice_due(clock.now()));
+}
+
 // admitted is the answer of the rate limit, told whether the event changes anything: a death
-// counts once until the next respawn, and a respawn counts if a death came before it. Deaths and
-// respawns have separate buckets of four, so using up one leaves the other full.
+// counts once until the next respawn, and a respawn counts if a death came since the last respawn.
+// Deaths and respawns have separate buckets of four, so using up one leaves the other full.
 TEST(DeathGate, OneDeathPerRespawnEachWithinItsBucket) {
     struct Step {
         char what;  // 'd' died, 'r' respawned
@@ -131,8 +191,13 @@
         {"the fifth death at once is dropped, the respawn after it is not",
          {{'d', true, true}, {'d', true, false}, {'d', true, false}, {'d', true, false}, {'d', false, false},
           {'r', true, true}}},
-        {"the fifth respawn at once is dropped",
-         {{'r', true, false}, {'r', true, false}, {'r', true, false}, {'r', true, false}, {'r', false, false}}},
+        {"a second respawn after one death", {{'d', true, true}, {'r', true, true}, {'r', true, false}}},
+        {"the fifth respawn at once is dropped, the death after it is not",
+         {{'r', true, false}, {'r', true, false}, {'r', true, false}, {'r', true, false}, {'r', false, false},
+          {'d', true, true}}},
+        {"a dropped respawn leaves the death standing",
+         {{'r', true, false}, {'r', true, false}, {'r', true, false}, {'r', true, false}, {'d', true, true},
+          {'r', false, false}, {'d', true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,16 +217,21 @@
 TEST(DeathGate, OverTimeTwoASecond) {
     TestClock clock;
     DeathGate gate(clock.now());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(gate.admit_death(clock.now()));
-    int admitted = 0;
-    // The burst of four is spent first. Then 40 tries come 250 ms apart, and with one token per
-    // 500 ms every second try passes: 20 in 10 s.
+        ASSERT_TRUE(gate.admit_respawn(clock.now()));
+    }
+    int deaths = 0;
+    int respawns = 0;
+    // Both bursts of four are spent first. Then 40 tries of each kind come 250 ms apart, and with
+    // one token per 500 ms in each bucket every second try passes: 20 of each kind in 10 s.
     for (int ms = 0; ms < 10'000; ms += 250) {
         clock.advance(250ms);
-        admitted += gate.admit_death(clock.now());
-    }
-    EXPECT_EQ(admitted, 20);
+        deaths += gate.admit_death(clock.now());
+        respawns += gate.admit_respawn(clock.now());
+    }
+    EXPECT_EQ(deaths, 20);
+    EXPECT_EQ(respawns, 20);
 }
 
 }  // namespace
